While a package is written, progress for a long entry built in memory, such as the card's data text or the browser's copy of the movie, is reported under the name of an earlier entry. Report each under its own name, finishing at 100, so users see what is being compressed.

Progress reports raised while an entry is packed or compressed take their entry name from `current`, and `shown` holds the last percentage they gave. `addText` stores its text through `zip.AddStreamEntry` without assigning either variable, and the card's data text goes straight to `zip.AddStreamEntry` in the same way. A report raised while one of these entries is compressed therefore carries whatever name was set last, which for the data text is probably the movie's. The stale `shown` matters too, because a percentage equal to the previous entry's last one is probably dropped as already reported.

Both paths do the same thing once the stream is filled: rewind it and add it to the archive. I put that step in one local lambda, `addStream`, which also names the entry, resets `shown` and closes the report at 100. Setting `current` separately before each call would be easy to forget for the next text entry. The complication is `addPacked`, which also calls `addText`, but only after packing has already reported up to 90 and `first` has been set to continue from there. Resetting `shown` at that point could repeat a percentage, so `addStream` resets only when the name differs from `current`.

Suppose `card.swf` is the last name set and `card.txt` holds a long data text that is half compressed. The present lines lead to a report of `card.swf` at 50, whereas the new ones give `card.txt` at 50. For a packed script whose `shown` is 90 after packing, `current` already matches, so the count continues from 90. `addStream` stores 100 in `shown` when it closes the report, which makes the closing check in `addPacked` redundant, and `packedShown` goes with it. An entry that reports nothing keeps `shown` at -1 and gets no closing call.

The archive calls receive the same names and bytes, so the package content does not change. A test should pair a small movie with a long, poorly compressible data text and check that the reports name the data file, never decrease and end with a single 100. A second case with the browser launcher should check that a long movie is also reported as `tavrin-web/card.swf`, and that `tavrin-web/files.js` still reaches 100 once.

@@ -308,11 +308,21 @@
     });
   }
   files::MemoryStream stream;
+  // Adds what Stream holds, reported under its own name up to 100. A
+  // script being packed (addPacked) is named already: its report goes on.
+  auto addStream = [&](const std::string &storedName) {
+    if (current != storedName) {
+      current = storedName;
+      shown = -1;
+    }
+    stream.Seek(0, files::SeekOrigin::kBeginning);
+    zip.AddStreamEntry(storedName, stream);
+    if (shown >= 0 && shown < 100) options.Progress(current, shown = 100);
+  };
   auto addText = [&](const std::string &storedName, const std::string &text) {
     stream.Clear();
     files::SaveStringToStream(text, &stream);
-    stream.Seek(0, files::SeekOrigin::kBeginning);
-    zip.AddStreamEntry(storedName, stream);
+    addStream(storedName);
   };
   // The card's files as stored, under their entry names, for their packed
   // copy (CardFilesScriptName).
@@ -334,11 +344,9 @@
       const int percent = static_cast<int>(done * 90 / total);
       if (percent != shown) options.Progress(current, shown = percent);
     });
-    const int packedShown = shown;
     first = std::max(shown, 0);
     addText(storedName, script);
     first = 0;
-    if ((packedShown >= 0 || shown >= 0) && shown < 100) options.Progress(current, 100);
   };
   auto addFile = [&](const std::string &path, const std::string &storedName) {
     current = storedName;
@@ -382,8 +390,7 @@
 
   stream.Clear();
   files::SaveWideStringToStream(data, &stream, files::TextEncoding::kUtf16, true);
-  stream.Seek(0, files::SeekOrigin::kBeginning);
-  zip.AddStreamEntry(storedDataName, stream);
+  addStream(storedDataName);
   keep(storedDataName, std::string(stream.Data().begin(), stream.Data().end()));
 
   if (launcher) {
